The image decoding benchmarks measure only one picture, 1024 × 1024 pixels. The single figure mixes what the engine spends once per image with what it spends per pixel, so it says little about the small textures that a game also loads. Run the libpng, engine decode, and decode-and-upload benchmarks on square images with sides of 64, 256 and 1024 pixels, and show the side in each reported name. Transparency should be spread comparably at each size, throughput should count the pixels really decoded, and the 1024 picture should keep its present pixels.

All three benchmarks work on one picture whose side is the constant `kSide`, 1024. `pngFile` builds it, and the pixel buffer and the `SetBytesProcessed` calls use the same constant. Every figure therefore describes a pass over 4,194,304 decoded bytes. At that size, anything the engine does once per image, such as creating and releasing an `Image`, probably disappears behind the per-pixel work. A reader who wants to know how the engine compares with libpng on a 64 × 64 sprite gets no answer here.

I want the side to be a benchmark argument. Google Benchmark already supports this: `Range` with `RangeMultiplier` registers several values, and `state.range(0)` delivers the current one. With a multiplier of 4 between 64 and 1024 the library produces 64, 256 and 1024. That is enough to separate fixed costs from per-pixel costs without making the run much longer. The three registrations share the same constants, so a libpng figure always has an engine figure at the same side to be divided by.

The obvious alternative is to turn the functions into templates on the side, so that each instantiation has its own static file. That needs few changes, but it compiles the same code three times for a value that has no reason to be known at compile time. It also needs one registration per function and size. A run-time argument keeps one function per benchmark and one place where the sizes are chosen.

I keep 1024 as the largest side on purpose. `Image` refuses pictures above 16384 pixels a side or 4096 × 4096 pixels in total, so decoding would allow more, but the upload also depends on the maximum texture size of the GL context. Staying at or below the size that is used today introduces no new way for the upload benchmark to fail. The interesting gap is at the small end anyway.

`pngFile` has to hold one file per side. Today a function-local static is filled by a lambda that is called on the spot, which works only while there is a single picture. I keep the lambda as the encoder, let it capture `side`, and store its results in a static `std::map` keyed by the side. Google Benchmark can call a function several times while it settles on an iteration count, so the lookup matters: the first call for a side encodes, and later calls return the stored bytes. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

The failure behaviour stays as it is. If the raw pixels are refused or the file cannot be saved, `bytes` is empty, and that empty vector is stored for the side. I look the side up with `find` instead of testing for an empty vector, so a failed encoding is not repeated on every call. The decode benchmarks then receive an empty file and report an error.

The pixel formulas need care, because their divisors are tuned to 1024. Alpha is `255 - (x ^ y) / 8`, which spans 255 down to 128 only because `x ^ y` reaches 1023. With a side of 64, `x ^ y` reaches 63, so the same formula would give alpha between 255 and 248, an almost opaque picture. If the premultiplication treats opaque or nearly opaque pixels differently, which I would have to check, the sizes would not be comparable. I therefore scale by the side: `x * 256 / side`, `y * 256 / side`, `(x + y) * 128 / side` and `(x ^ y) * 128 / side`.

At a side of 1024 these expressions equal the present ones, because integer division by 1024 after multiplying by 256 or 128 is division by 4 or 8. Take the pixel at x = 40, y = 10, where `x ^ y` is 34. The present code gives red 10, green 2, blue 6 plus noise, and alpha 251. The new code gives exactly those values at 1024. At a side of 64 the same coordinates give red 160, green 40, blue 100 plus noise, and alpha 187. The seed and the order of the pixels do not change either, so the noise of the 1024 picture is the same as well.

The bound on alpha relies on the side being a power of two, since only then does `x ^ y` stay below the side. All three sides satisfy this, and the comment says so for whoever changes the range. At 64 the largest scaled value is 126, so alpha goes down to 129; at 256 and 1024 it is 127, so alpha goes down to 128. The gradients are steeper in a smaller picture, so its compression ratio probably differs. That affects libpng and the engine equally, because both decode the same file.

The decoded size is now needed in several places, so I add a small `decodedBytes` helper that returns `side * side * 4` as an `int64_t`. The raw buffer, libpng's output buffer and the throughput counts use it. One pass counts 16,384 bytes at a side of 64, 262,144 at 256 and 4,194,304 at 1024. If the count stayed at the old constant, the 64 case would report a throughput 256 times too high.

The visible effect on users is in the names. What is `BM_EngineDecode` today becomes `BM_EngineDecode/side:64`, `BM_EngineDecode/side:256` and `BM_EngineDecode/side:1024`, and the other two follow the same pattern. A benchmark filter that contains only the function name still matches, because filters are regular expressions searched within the name. A script that compares complete names must switch to the `side:1024` entry to continue its series. The unit stays milliseconds, so those figures can still be read against older ones.

There is no unit test to extend, so the check is a run of the benchmark program. It should list nine entries, three for each function, with no error on a machine that offers a headless GL context. It is also worth confirming once that the raw pixels for a side of 1024 match those of the present formulas, since the continuity of the old figures rests on that. Several comments mention 1024 or the byte count of a pass, and they have to follow the side too.

@@ -1,6 +1,7 @@
-// Decoding a 1024 × 1024 RGBA PNG with the engine (and uploading it as a texture), against
-// libpng's own simplified decode of the same file. The engine's extra work is the
-// premultiplication pass and the upload; the ratio of the first two figures shows its cost.
+// Decoding a square RGBA PNG with the engine (and uploading it as a texture), against libpng's
+// own simplified decode of the same file, at sizes from 64 × 64 to 1024 × 1024. The engine's
+// extra work is the premultiplication pass and the upload; at each size, the ratio of the first
+// two figures shows its cost. Work done once per image weighs most at the smallest size.
 #include "core/Configuration.h"
 #include "platform/HeadlessGLContext.h"
 #include "renderer/Image.h"
@@ -14,43 +15,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 1024;
+// The sides of the test images in pixels: every benchmark runs at 64, 256 and 1024. The pixel
+// formulas in pngFile need each side to be a power of two.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 1024;
+constexpr int kSideStep = 4;
 
-// A PNG with smooth gradients and some noise, written by the engine's own PNG writer.
-const std::vector<unsigned char>& pngFile()
+// The size of a decoded image: packed rows, four bytes a pixel.
+constexpr int64_t decodedBytes(int side)
 {
-    // Made on the first call and kept, so all the benchmarks decode the same bytes. Each asks for
-    // it before its timed loop, which keeps the encoding out of the figures.
-    static const std::vector<unsigned char> file = [] {
-        std::vector<unsigned char> rgba(size_t(kSide) * kSide * 4);
+    return int64_t(side) * side * 4;
+}
+
+// A side × side PNG with smooth gradients and some noise, written by the engine's own PNG writer.
+const std::vector<unsigned char>& pngFile(int side)
+{
+    // Each size is made on its first call and kept, so all the benchmarks decode the same bytes.
+    // They ask for it before their timed loops, which keeps the encoding out of the figures.
+    static std::map<int, std::vector<unsigned char>> files;
+    const auto encode = [side] {
+        std::vector<unsigned char> rgba(size_t(decodedBytes(side)));
         uint32_t seed = 12345;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
             {
                 // Unsigned arithmetic wraps modulo 2^32, and the fixed start value gives the same
                 // noise on every run. The blue channel uses the top three bits, a value from 0 to
                 // 7.
                 seed = seed * 1664525u + 1013904223u;
-                unsigned char* p = &rgba[(size_t(y) * kSide + x) * 4];
-                p[0] = static_cast<unsigned char>(x / 4);
-                p[1] = static_cast<unsigned char>(y / 4);
-                p[2] = static_cast<unsigned char>((x + y) / 8 + (seed >> 29));
-                // x ^ y reaches at most 1023, and 1023 / 8 = 127, so alpha runs from 255 down to
-                // 128. Partly transparent pixels give the premultiplication real work.
-                p[3] = static_cast<unsigned char>(255 - (x ^ y) / 8);
+                unsigned char* p = &rgba[(size_t(y) * side + x) * 4];
+                // Scaled by the side, so the gradients span the same values at every size.
+                p[0] = static_cast<unsigned char>(x * 256 / side);
+                p[1] = static_cast<unsigned char>(y * 256 / side);
+                p[2] = static_cast<unsigned char>((x + y) * 128 / side + (seed >> 29));
+                // x ^ y stays below a side that is a power of two, so the scaled value is at most
+                // 127 and alpha stays between 255 and 128. Partly transparent pixels give the
+                // premultiplication real work.
+                p[3] = static_cast<unsigned char>(255 - (x ^ y) * 128 / side);
             }
         auto* image = new e2d::Image();
         std::vector<unsigned char> bytes;
         const std::string path = (std::filesystem::temp_directory_path() / "arbor-image-bench.png").string();
         // If either step fails, bytes stays empty and the decode benchmarks get an empty file,
         // which they report as an error.
-        if (image->initWithRawData(rgba.data(), int64_t(rgba.size()), kSide, kSide, 8, false) &&
+        if (image->initWithRawData(rgba.data(), int64_t(rgba.size()), side, side, 8, false) &&
             image->saveToFile(path, false))
         {
             // The stream closes at the end of this block, before the file is removed.
@@ -60,8 +75,12 @@
         std::remove(path.c_str());
         image->release();
         return bytes;
-    }();
-    return file;
+    };
+    // A failed encoding is kept as an empty file and not tried again.
+    auto found = files.find(side);
+    if (found == files.end())
+        found = files.emplace(side, encode()).first;
+    return found->second;
 }
 
 e2d::HeadlessGLContext* glContext()
@@ -79,9 +98,10 @@
 
 void BM_LibpngDecode(benchmark::State& state)
 {
-    const auto& file = pngFile();
-    // One buffer serves every pass, so this side doesn't time allocating its output.
-    std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
+    const int side = int(state.range(0));
+    const auto& file = pngFile(side);
+    // One buffer serves every pass, so libpng's figure doesn't include allocating its output.
+    std::vector<unsigned char> pixels(size_t(decodedBytes(side)));
     for (auto _ : state)
     {
         png_image image{};
@@ -94,20 +114,25 @@
             return;
         }
         // Set between the two calls, because beginning the read fills in the file's own format. A
-        // stride of 0 then means packed rows, here 1024 × 4 = 4096 bytes.
+        // stride of 0 then means packed rows, here side × 4 bytes.
         image.format = PNG_FORMAT_RGBA;
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Counts decoded pixels, 4,194,304 bytes a pass, not the compressed size, so the throughputs
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    // Counts decoded pixels, not the compressed size, so the throughputs compare directly, also
+    // between sizes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes(side));
 }
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineDecode(benchmark::State& state)
 {
-    const auto& file = pngFile();
+    const int side = int(state.range(0));
+    const auto& file = pngFile(side);
     for (auto _ : state)
     {
         // A new image each pass, so its creation and release are part of the figure.
@@ -121,13 +146,18 @@
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes(side));
 }
-BENCHMARK(BM_EngineDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecode)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineDecodeAndUpload(benchmark::State& state)
 {
-    const auto& file = pngFile();
+    const int side = int(state.range(0));
+    const auto& file = pngFile(side);
     if (!glContext())
     {
         state.SkipWithError("no headless GL context");
@@ -148,8 +178,12 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes(side));
 }
-BENCHMARK(BM_EngineDecodeAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecodeAndUpload)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
